When a budgets test's own socket cannot be opened, bound or connected, the reason is lost. The checks then report a bare count, as if the node had misbehaved, and the loop of faucet clients that hang up at once skips such a client without failing. The waiting faucet clients likewise report status 0 without the error behind it.

Failures of these checks should say which call failed, from which address and why, and how many connections were affected. The hang-up faucet loop should fail when it cannot connect. Existing checks and limits must stay as strict as they are.

The `Raw` constructor has three ways to fail: `socket`, `bind` and `connect`. All of them end in the same state, with `fd_` at -1 and `ok()` false. The first returns on its own line, while the other two share one condition that closes the descriptor. By the time a test looks at the object, `errno` is gone, and even the name of the failed call is unknown.

The tests then treat such an object as something to step over. A sender of a large body returns early when `c.ok()` is false, the readers loop leaves such a reader out of `dropped`, and the loop over `held` leaves it out of `refused`. Skipping is right for the arithmetic, because a connection that never existed was neither refused nor dropped. However, it means that a shortage on the test's side looks exactly like a node that fails to enforce its budget.

An example makes this concrete. Suppose `held` has 2,000 entries and 1,200 of them failed in `socket` because the test process ran out of descriptors. At most 800 connections can then be refused. If 600 were refused and 200 are still open, the present check prints that 600 is not greater than 1000 and nothing more. Whoever reads that will start looking in the node's budget code.

With the new lines, the same run still fails, but the text after it reads "200 still open, 0 closed without a 503, 1200 of 2000 not connected, first: socket from", followed by the source address and the system's text for the error. That sends the reader to the descriptor limit of the test process. If instead the last part reads "0 of 2000 not connected", the node really is the place to look.

The reason has to be captured where it arises, so the constructor gets a local `fail` lambda that takes the name of the call. It builds a `std::error_code` from `errno` before it does anything else, because both string concatenation and `close` may overwrite `errno`. Only then does it compose the text, close the descriptor if there is one, and set `fd_` to -1. Splitting the joint `bind` and `connect` condition is what lets the text name the right call. The calls and their order stay as they are, and `connect` still runs only after `bind` succeeds.

I considered throwing from the constructor instead. That does not suit these tests: some objects are built inside `std::thread` bodies, where an escaping exception would terminate the whole test program, and the bulk loops tolerate a few lost connections on purpose. Keeping `ok()` and adding an `error()` beside it leaves every current use valid. I prefer `error_code::message()` to `strerror`, because the large-body senders may fail in several threads at once and `strerror` is not guaranteed to be safe there.

Two tests keep their connections in a vector of `unique_ptr<Raw>`, so a small function, `not_connected`, summarises such a vector. It gives the count, the total and the first reason. One reason is enough, since a shortage normally hits the later connections in the same way, and 1,200 identical lines would bury the result. When the count is zero, it leaves out the "first" part, so there is no dangling empty reason.

For the held connections I also separate the two other outcomes, still open and closed without a 503. The loop counted only the ones that were closed with a 503, and everything else disappeared. `refused` keeps exactly the same meaning: connected, closed by the node, and answered with 503. I do not assert that all the held connections were made, because the existing check deliberately asks only for more than 1,000 refusals, and a stricter demand would be a different test.

The large-body senders need their own list, because each `Raw` lives and dies inside its thread. A sender that cannot connect now adds its reason to `unconnected` under the mutex `m`, the one that already guards `statuses`. Each of the 40 senders therefore adds to exactly one of the two vectors. If `statuses` has a size other than 40, `unconnected` cannot be empty, so streaming its `front()` is safe. GoogleTest evaluates the streamed operands only when the check fails, so the passing case never touches `front()`.

In the same test, a status of 0 is easy to misread. The check accepts 400 or 503 and prints the number otherwise, but 0 is not something the node sent. It is what `status_of` gives when the received bytes do not begin as an HTTP/1.1 answer. Adding a short remark for that value costs one expression and leaves the condition untouched.

The test with the silent, chunked and slow connections joins three `ok()` calls in one assertion. When it fails, the output is the expression itself, which says neither which of the three failed nor why. Three assertions, each with its own `error()`, demand exactly the same thing and answer both questions.

The faucet loop is the one place where a failed connection is worse than unclear. It sends the request only if `c.ok()` holds, and no check notices otherwise. If all 64 connections failed, the explorer requests that follow would be timed against a node under no faucet load, and the test could pass without exercising its subject. Here I assert the connection. As an example, a refused connection at `i` equal to 0 gives nothing under the present lines, while the new ones stop with "request 0: connect from 127.0.0.5: Connection refused". The connections are opened one after another and each is closed before the next, so this demands nothing unusual of a running node.

The waiting faucet clients lose information in a similar way, although they use `TestHttpClient`. Its `HttpResult` carries an `error` whenever `status` is 0, yet only the status is stored. A client that times out therefore reports 0 against 503. Keeping the whole result lets the check print the error, or the start of the body when some other status came back. The closing request for the block list gets its `error` printed as well, and that string is empty if an answer did arrive.

There is no separate test to write, since this is test code, but the texts deserve a check by hand. Lowering the descriptor limit of the test process should produce the `socket` reason, and pointing a `Raw` at a port with no listener should produce the `connect` reason. On a normal run every check should hold as before. The one new demand is that the 64 hang-up clients really connect, and the limits of 1,000 refusals, 40 answers, 64 answers and status 503 are unchanged.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,9 +110,19 @@
 class Raw {
  public:
   Raw(const std::string& source, uint16_t port) {
+    // Keeps why `call` failed; errno is read before anything can change it.
+    const auto fail = [&](const char* call) {
+      const std::error_code reason(errno, std::generic_category());
+      error_ = std::string(call) + " from " + source + ": " + reason.message();
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    };
     // Not handed on to the node processes this test starts.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -119,10 +130,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+      fail("bind");
+      return;
+    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      fail("connect");
       return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -176,11 +189,27 @@
     return false;
   }
   const std::string& received() const { return received_; }
+  // Why the connection could not be made; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   std::string received_;
+  std::string error_;
 };
+
+// For the text of a failed check: how many of `connections` could not be
+// made, and why the first of those could not.
+std::string not_connected(const std::vector<std::unique_ptr<Raw>>& connections) {
+  size_t count = 0;
+  std::string first;
+  for (const auto& c : connections) {
+    if (c->ok()) continue;
+    if (count == 0) first = ", first: " + c->error();
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(connections.size()) + " not connected" + first;
+}
 
 int status_of(const std::string& answer) {
   if (answer.size() < 12 || answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -269,11 +298,19 @@
     EXPECT_FALSE(line.starts_with("Peer problem") && line.find(net_->url(0)) != std::string::npos) << line;
   }
   // Beyond its budget, the held address was refused at once, with a 503.
-  int refused = 0;
+  int refused = 0, still_open = 0, closed_otherwise = 0;
   for (auto& c : held) {
-    if (c->ok() && c->closed() && status_of(c->received()) == 503) ++refused;
-  }
-  EXPECT_GT(refused, 1000);
+    if (!c->ok()) continue;
+    if (!c->closed()) {
+      ++still_open;
+    } else if (status_of(c->received()) == 503) {
+      ++refused;
+    } else {
+      ++closed_otherwise;
+    }
+  }
+  EXPECT_GT(refused, 1000) << still_open << " still open, " << closed_otherwise << " closed without a 503, "
+                           << not_connected(held);
 
   // --listen 127.0.0.1: nothing on IPv6 loopback.
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -291,7 +328,9 @@
   Raw silent("127.0.0.3", port());
   Raw chunked("127.0.0.3", port());
   Raw slow("127.0.0.4", port());
-  ASSERT_TRUE(silent.ok() && chunked.ok() && slow.ok());
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  ASSERT_TRUE(chunked.ok()) << chunked.error();
+  ASSERT_TRUE(slow.ok()) << slow.error();
   const auto start = Clock::now();
   silent.send("POST /api/block HTTP/1.1\r\nHost: x\r\nContent-Length: 8388607\r\n\r\n");
   chunked.send("POST /api/block HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -353,11 +392,16 @@
   });
   std::mutex m;
   std::vector<int> statuses;
+  std::vector<std::string> unconnected;  // why, for each sender without a connection
   std::vector<std::thread> senders;
   for (int i = 0; i < 40; ++i) {
     senders.emplace_back([&, i] {
       Raw c(abuser(10 + i), port());
-      if (!c.ok()) return;
+      if (!c.ok()) {
+        std::lock_guard<std::mutex> hold(m);
+        unconnected.push_back(c.error());
+        return;
+      }
       c.send(head);
       c.send(body, seconds(30));
       c.wait_closed(seconds(30));
@@ -370,10 +414,10 @@
   sampler.join();
   // Every body was answered: read whole and refused as a block (400), or
   // turned away at once for the budget (503).
-  ASSERT_EQ(statuses.size(), 40u);
+  ASSERT_EQ(statuses.size(), 40u) << unconnected.size() << " not connected, first: " << unconnected.front();
   int taken = 0, busy = 0;
   for (int s : statuses) {
-    EXPECT_TRUE(s == 400 || s == 503) << s;
+    EXPECT_TRUE(s == 400 || s == 503) << s << (s == 0 ? " (no HTTP answer)" : "");
     taken += s == 400;
     busy += s == 503;
   }
@@ -426,7 +470,7 @@
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
     if (r->ok() && left.count() > 0 && r->wait_closed(left)) ++dropped;
   }
-  EXPECT_EQ(dropped, readers.size());
+  EXPECT_EQ(dropped, readers.size()) << not_connected(readers);
 }
 
 // A network whose genesis names a faucet, at a node without the faucet key
@@ -457,7 +501,8 @@
   // 64 requests, each client hanging up at once.
   for (int i = 0; i < 64; ++i) {
     Raw c("127.0.0.5", port);
-    if (c.ok()) c.send(request);
+    ASSERT_TRUE(c.ok()) << "request " << i << ": " << c.error();
+    c.send(request);
   }
   // Explorer lists and blocks keep answering meanwhile.
   std::vector<double> ms;
@@ -479,21 +524,23 @@
   // 64 faucet clients that wait: each is answered, 503 at the latest when
   // the peers' time is up.
   std::mutex m;
-  std::vector<int> statuses;
+  std::vector<HttpResult> answers;
   std::vector<std::thread> clients;
   for (int i = 0; i < 64; ++i) {
     clients.emplace_back([&] {
       TestHttpClient c(port, seconds(30));
       const HttpResult r = c.post("/api/faucet", ask, "application/json");
       std::lock_guard<std::mutex> hold(m);
-      statuses.push_back(r.status);
+      answers.push_back(r);
     });
   }
   for (auto& t : clients) t.join();
-  ASSERT_EQ(statuses.size(), 64u);
-  for (int s : statuses) EXPECT_EQ(s, 503);
+  ASSERT_EQ(answers.size(), 64u);
+  for (const HttpResult& r : answers) {
+    EXPECT_EQ(r.status, 503) << (r ? r.body.substr(0, 300) : r.error);
+  }
   const HttpResult lists = test_get(port, "/api/blocks", seconds(5));
-  EXPECT_EQ(lists.status, 200);
+  EXPECT_EQ(lists.status, 200) << lists.error;
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
